The shell operation tests mostly stop at the log of window requests. They never run against a front end that offers always-on-top, click-through or a minimum size, so a break in the accepted path of those calls would go unnoticed. They also rarely ask a window about itself after changing it. Please cover those three operations where they are offered, check that sizing, minimizing and moving a window show up in later queries, and check that closed windows are really gone. Reading simulated window state from a test should take one consistent, main-thread-safe form.

The tests judge a shell operation by two things: the answer it gives and the strings that `SimWindows` appends to `calls`. That is a good record of what was asked of the window system. It says less about whether the window ends up in the state that a page would then read back, and that second half is where I see the gap.

The first missing piece is the optional requests. `WindowSystem` declares `set_min_size`, `set_always_on_top` and `set_ignore_cursor_events` as calls that return false when a front end does not have them. `SimWindows` models both kinds of front end with `has_extras`, which is false by default. No test turns it on, so the accepted path of these three operations has no coverage.

The difference is easy to show with one input. With `has_extras` false, `window:set-always-on-top` from `overlay` with `{"enabled":true}` makes the simulation return false and log nothing, and the page is told that the operation is not available. With `has_extras` true, the simulation logs `on-top=1:overlay` and returns true, and the answer should be a successful `null`. An operation that ignored the return value and always refused would pass today and fail under the new table.

I want both values of each flag, not just true. An operation that passed a constant instead of the decoded argument would survive a table that sends only `{"enabled":true}`. So the table has `on-top=1` and `on-top=0`, and likewise `click-through=1` and `click-through=0`, which tie the argument to the request in both directions.

For the minimum size I call from `overlay` with 10x10 and expect `min-size=10x10:overlay`. I deliberately avoid `main` there. The main window has its own floor, and whether `window:set-min-size` should respect that floor is a separate question. A test of the optional path should not settle it by accident.

The same table keeps two refusals. `window:set-always-on-top` without `enabled` must still answer `missing enabled` and log nothing, because arguments are decoded before the body runs. `window:fly` must still be unavailable, since offering the extras does not make an unknown name valid. Both rows expect an empty request list, so a request that slipped out before the refusal would be caught.

The second piece is a sequence of requests followed by queries. I considered reading the simulation's map directly after each request, but then the test would only check the simulation. Asking through `window:bounds`, `window:is-minimized` and `window:outer-position` goes through the operations in the way a page does, and it also pins that these queries make no window request.

The sizing example starts with `main` maximized at 10,20. A `window:set-size` of 1000x100 should produce `size=1000x600:main`: the width is already above the minimum, and only the height is raised. The following `window:bounds` should then give left 10, top 20, width 1000, height 600 and state `normal`. The size is below the minimum in one dimension only, so raising both values together would fail.

The last part of the sequence minimizes `overlay`, checks that `window:is-minimized` is true, and then moves the window to -5,7. The `WindowSystem` contract says that a new position leaves a minimized window in the normal state, and `SimWindows` follows it by resetting `bounds.state`. So `window:is-minimized` should turn false, and `window:outer-position` should give x -5 and y 7. The negative coordinate is legitimate, because a window can sit partly off the screen.

These rows depend on their order, and `check` suits that: it runs the cases in sequence and takes the recorded calls after each one. If a row answers with the wrong kind of result, the `ASSERT_EQ` on `is_ok()` ends the loop, so later rows are not judged against a state that was never reached. I keep the sequence in a test of its own so that it starts from fresh windows.

Closing deserves the same treatment. The secondary-window test ends by comparing `close:stream-1` and `close:overlay` with the log. I add a `webview:list`, which should answer with `main` alone, and a `webview:hide` of `stream-1`, which should fail as not found. In the close-decision test, once `main` has closed, asking whether it is maximized should also fail as not found. `SimWindows::close` erases the entry, so these expectations follow directly.

The fixture needs a small cleanup alongside this. `take_calls` builds a promise, posts a task to the main thread and waits, and the secondary-window test repeats the same steps by hand to copy the state of `stream-1`. I want one helper, `on_main`, that runs a callable on the main thread and returns its value. `take_calls` then becomes a single `std::exchange` through it, and the test reads the state in one statement.

The helper has to return by value, because the main thread may go on to change the simulation after the task finishes. A lambda with a deduced return type gives that: `windows_.windows.at("stream-1")` yields a reference, but the lambda returns a copy of the `State`. `decltype(read())` supplies the promise's type, so no further header is needed. A callable returning void would not compile with `set_value(read())`, which is acceptable for something meant for reads.

Setting `has_extras` does not need the helper. The test assigns it before its first call, and posting to the main thread orders that write before any operation that looks at it. The rest of the risk is in the expectations themselves: a bare `null` for the accepted optional requests is an inference from how the other window requests in these tables answer. It is probably right, and the new table makes it explicit.

@@ -69,13 +69,18 @@
                          [&answer](CommandResult r) { answer.set_value(std::move(r)); });
     return got.get();
   }
+  // Runs read as a main-thread task and returns a copy of what it gives. The task is ordered after
+  // the window requests that earlier calls made on that thread, so it reads the simulation without
+  // racing them.
+  template <class F>
+  auto on_main(F read) {
+    std::promise<decltype(read())> value;
+    runtime_.post_main([&] { value.set_value(read()); });
+    return value.get_future().get();
+  }
   // The window calls made so far, and forgets them.
   std::vector<std::string> take_calls() {
-    std::promise<std::vector<std::string>> calls;
-    // The exchange runs as a main-thread task, so it is ordered after the window requests that
-    // earlier calls made on that thread. It reads and empties the list without racing them.
-    runtime_.post_main([&] { calls.set_value(std::exchange(windows_.calls, {})); });
-    return calls.get_future().get();
+    return on_main([this] { return std::exchange(windows_.calls, {}); });
   }
 
   // A call from a window, what it answers and which window requests it made.
@@ -186,6 +191,47 @@
   check(cases);
 }
 
+// On a front end that has the optional requests, their operations succeed and hand the decoded
+// arguments on. A missing argument and an unknown name are refused there too, before any request.
+TEST_F(ShellOpsTest, OptionalOperationsReachAFrontEndThatOffersThem) {
+  windows_.has_extras = true;
+  const OpCase cases[] = {
+      {"overlay",
+       "window:set-always-on-top",
+       R"({"enabled":true})",
+       "null",
+       true,
+       {"on-top=1:overlay"}},
+      {"overlay",
+       "window:set-always-on-top",
+       R"({"enabled":false})",
+       "null",
+       true,
+       {"on-top=0:overlay"}},
+      {"overlay",
+       "window:set-ignore-cursor-events",
+       R"({"enabled":true})",
+       "null",
+       true,
+       {"click-through=1:overlay"}},
+      {"overlay",
+       "window:set-ignore-cursor-events",
+       R"({"enabled":false})",
+       "null",
+       true,
+       {"click-through=0:overlay"}},
+      {"overlay",
+       "window:set-min-size",
+       R"({"width":10,"height":10})",
+       "null",
+       true,
+       {"min-size=10x10:overlay"}},
+      {"main", "window:set-always-on-top", "{}", "missing enabled", false, {}},
+      {"main", "window:fly", "{}", "window:fly is not available on this front end", false, {}},
+  };
+  check(cases);
+}
+
 // Queries answer from the bounds set in the fixture, as JSON numbers and the state name.
 TEST_F(ShellOpsTest, QueriesAnswerFromTheWindowsBounds) {
   struct Case {
@@ -216,6 +262,39 @@
   EXPECT_EQ(take_calls(),
             (std::vector<std::string>{"state=normal:main", "state=maximized:overlay"}));
   EXPECT_EQ(json::to_string(call("main", "window:is-maximized").value()), "false");
+}
+
+// What a request changed is what the next query answers, and the queries make no request of their
+// own.
+TEST_F(ShellOpsTest, QueriesFollowTheRequestsMadeBeforeThem) {
+  const OpCase cases[] = {
+      // main starts maximized at 10,20. Sizing leaves it there in the normal state, and only the
+      // height is below the minimum.
+      {"main",
+       "window:set-size",
+       R"({"width":1000,"height":100})",
+       "null",
+       true,
+       {"size=1000x600:main"}},
+      {"main",
+       "window:bounds",
+       "{}",
+       R"({"left":10,"top":20,"width":1000,"height":600,"windowState":"normal"})",
+       true,
+       {}},
+      // Moving a minimized window brings it back to the normal state.
+      {"overlay", "window:minimize", "{}", "null", true, {"state=minimized:overlay"}},
+      {"overlay", "window:is-minimized", "{}", "true", true, {}},
+      {"overlay",
+       "window:set-position",
+       R"({"x":-5,"y":7})",
+       "null",
+       true,
+       {"position=-5,7:overlay"}},
+      {"overlay", "window:is-minimized", "{}", "false", true, {}},
+      {"overlay", "window:outer-position", "{}", R"({"x":-5,"y":7})", true, {}},
+  };
+  check(cases);
 }
 
 // Only the first case creates a window. The labels main and Big are refused, and so is a missing
@@ -245,10 +324,7 @@
   }
   // Drops the creation's requests so the close list below starts empty.
   take_calls();
-  std::promise<sim::SimWindows::State> created;
-  // The simulation's state is read on the main thread and handed back through the promise.
-  runtime_.post_main([&] { created.set_value(windows_.windows.at("stream-1")); });
-  const auto s = created.get_future().get();
+  const auto s = on_main([this] { return windows_.windows.at("stream-1"); });
   // The query and the fragment of the given URL stay part of the page.
   EXPECT_EQ(s.page, "index.html?x=1#stream");
   EXPECT_EQ(s.bounds.width, 640);
@@ -263,6 +339,10 @@
   // With no label, close acts on the calling window.
   EXPECT_TRUE(call("overlay", "webview:close").is_ok());
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"close:stream-1", "close:overlay"}));
+  // Closed windows leave the list and can no longer be named.
+  EXPECT_EQ(json::to_string(call("main", "webview:list").value()), R"(["main"])");
+  EXPECT_EQ(call("main", "webview:hide", R"({"label":"stream-1"})").error(),
+            "window `stream-1` not found");
 }
 
 // webview operations act on the window named by the label argument, not on the caller. An unknown
@@ -335,6 +415,8 @@
   close_decision_ = CloseDecision::proceed;
   EXPECT_TRUE(call("main", "window:close").is_ok());
   EXPECT_EQ(take_calls(), std::vector<std::string>{"close:main"});
+  // The window is gone, not only asked to close.
+  EXPECT_EQ(call("main", "window:is-maximized").error(), "window `main` not found");
 }
 
 // app:name and app:version echo the strings given in the deps, and event:listen succeeds with no
